The fuzz target describes its input as the bytes that follow the executable's code, yet the input is the whole file and the embedded library is only ever expanded with its descriptor at position 0. A reader that forgot to add the descriptor's position would go unnoticed. The target should also exercise the same input lying behind other bytes, as in a real executable, and require the same outcome: same descriptor, same refusals past the end of the file, same expanded bytes. In both placements, the descriptor read should be checked against the input itself.

The header comment says that the input is the bytes that follow the executable's code, with the descriptor first. The target does not reproduce that layout. It calls __bDecompresseDLL with position 0 and treats nSize as the end of the file, so no byte stands where the code would be. The only other position given to __bDecompresseDLL is -1, and that call is expected to fail.

This matters because position 0 is the one value that hides a missing addition. The launcher's contract says that the descriptor lies at oPosition in the executable file and that its block follows it. The block should therefore start at oPosition plus sizeof stInfo, and at position 0 that sum is 526 whether or not oPosition is added. A library embedded behind real code has a non-zero position, so the present target leaves the ordinary case untested.

I keep the existing pass at position 0 and follow it with a second pass over the same input, this time behind gnTailleCode filler bytes. Moving the only pass to a non-zero offset would also exercise the addition, but it would give up the comparison between two placements. That comparison is the stronger property, because the target has no independent decompressor to say what the expanded bytes should be. Taking the offset from the input would change the meaning of every saved corpus file, so I use a fixed 4099. It is an odd number just above 4096, so nothing lands on a page boundary by accident.

Take an input of 600 bytes whose dwLongueurCompressee is 74. At position 0 the block runs from 526 to 600, and a reader that ignores oPosition finds the right bytes. In the second pass the file is 4699 bytes long, the descriptor is at 4099 and the block runs from 4625 to 4699. The faulty reader would still start at 526, in the middle of the filler, and its result would almost certainly differ from that of the first pass.

Now give the same 600 bytes a length of 100. qwFin is 626, which is more than 600, so the first pass expects a refusal and nSortie still at 0xDEAD. The second pass expects the same refusal, since only 74 bytes follow the descriptor at 4099. A length check that compared 626 with the file size of 4699 would let this block through, although the read that follows would probably still fail. The target therefore pins down the result, not which of the two guards produced it.

Short inputs go through the second pass too. With 3 bytes the descriptor cannot be read at 4099, and the helper checks that before it returns. The end of the file is then 4102, so asking for 4 bytes from 4099 must fail, while a length of 0 at 4102 must succeed. An empty input may come with a null pointer, so the filler string is extended only when nSize is above 0.

Two successful passes must report the same length and the same buffer size, and the first nSortie bytes must match. I compare no further than that, because a CSimpleBuffer is allocated uninitialised and the bytes past the reported length may hold anything. The helper checks that the length fits in the buffer before calling memcmp, and a length of 0 skips the call because the buffer may then have no data. __bDecompresseDLL may also return false when memory runs out, and that can happen in one pass alone, so I compare the outputs only when both calls succeed. This keeps a loaded machine from looking like a finding.

For the comparison, clSortie, nSortie and bLu have to outlive the branch that handles a readable descriptor, so I declare them before it, with bLu starting as false. Inside that branch I also compare stInfo with the first bytes of the input, because today the code goes straight on to the expansion without that check. The helper makes the same comparison at 4099.

The second pass rewrites the file that gstrEntree names, so it has to come after the last check at position 0 and before SYS_RestoreCalls, while opening the executable still leads to that file. bChargeBlock opens the file for each read as far as its contract tells, so the new content should be picked up. Each input now costs a second write and possibly a second expansion, which I accept for covering the layout the launcher really meets. The header comment should describe both placements.

@@ -3,7 +3,8 @@
 //
 // Input: the bytes that follow the executable's code, the descriptor first. The launcher
 // reads its own file; while the target runs, opening that file opens the input instead
-// (through the replaceable table of system calls).
+// (through the replaceable table of system calls). The input is read twice: alone in the file,
+// then behind filler bytes that stand for the code; both readings must agree.
 #include "launcher/CZVExe.h"
 
 #include <fcntl.h>
@@ -24,11 +25,49 @@
 std::string gstrExe;     // the executable's path as the launcher object holds it
 std::string gstrEntree;  // the file that stands for it
 
+// Bytes of filler before the input in the second reading; no multiple of a page or a word.
+constexpr unsigned gnTailleCode = 4099;
+
 int nOpenDetourne(const char* psz, int nFlags, mode_t nMode)
 {
     if (psz && gstrExe == psz)
         psz = gstrEntree.c_str();
     return gstAppelsDefaut.pfnOpen(psz, nFlags, nMode);
+}
+
+// Reads the input again, lying behind gnTailleCode bytes of filler. bLu, clSortie and nSortie
+// are what its expansion gave at position 0. Replaces the content of gstrEntree.
+void VerifieDerriereCode(const CZVExe& clExe, const uint8_t* pbyData, size_t nSize, bool bLu,
+                         const CSimpleBuffer& clSortie, unsigned nSortie)
+{
+    std::string strFichier(gnTailleCode, '\x90');
+    if (nSize > 0)
+        strFichier.append(reinterpret_cast<const char*>(pbyData), nSize);
+    Verifie(zvfuzz::CScratch::s_clGet().bEcrit(gstrEntree, reinterpret_cast<const uint8_t*>(strFichier.data()),
+                                               strFichier.size()));
+
+    _stINFODLL stInfo;
+    const bool bDescripteur = clExe.bChargeBlock(gnTailleCode, sizeof stInfo, &stInfo);
+    Verifie(bDescripteur == (nSize >= sizeof stInfo));
+    unsigned char ab[4];
+    const long long oFin = static_cast<long long>(strFichier.size());
+    Verifie(!clExe.bChargeBlock(oFin - 3, 4, ab));
+    Verifie(clExe.bChargeBlock(oFin, 0, ab));
+    if (!bDescripteur)
+        return;
+    Verifie(std::memcmp(&stInfo, pbyData, sizeof stInfo) == 0);
+
+    CSimpleBuffer clDecale;
+    unsigned nDecale = 0xDEADu;
+    const bool bLuDecale = clExe.__bDecompresseDLL(gnTailleCode, stInfo, &clDecale, &nDecale);
+    if (uint64_t(sizeof stInfo) + stInfo.dwLongueurCompressee > nSize)
+        Verifie(!bLuDecale && nDecale == 0xDEADu);
+    // Memory may run out in one reading only: the outputs are compared when both succeed.
+    if (bLu && bLuDecale) {
+        Verifie(nDecale == nSortie && clDecale.dwGetSize() == clSortie.dwGetSize());
+        Verifie(nDecale <= clDecale.dwGetSize());
+        Verifie(nDecale == 0 || std::memcmp(clDecale.pGetData(), clSortie.pGetData(), nDecale) == 0);
+    }
 }
 
 }  // namespace
@@ -53,10 +92,12 @@
     Verifie(clExe.bChargeBlock(static_cast<long long>(nSize) - 3, 4, ab) == false);
     Verifie(clExe.bChargeBlock(-1, 1, ab) == false);
     Verifie(clExe.bChargeBlock(static_cast<long long>(nSize), 0, ab));
+    CSimpleBuffer clSortie;
+    unsigned nSortie = 0xDEADu;
+    bool bLu = false;
     if (bDescripteur) {
-        CSimpleBuffer clSortie;
-        unsigned nSortie = 0xDEADu;
-        const bool bLu = clExe.__bDecompresseDLL(0, stInfo, &clSortie, &nSortie);
+        Verifie(std::memcmp(&stInfo, pbyData, sizeof stInfo) == 0);
+        bLu = clExe.__bDecompresseDLL(0, stInfo, &clSortie, &nSortie);
         const uint64_t qwFin = uint64_t(sizeof stInfo) + stInfo.dwLongueurCompressee;
         if (qwFin > nSize) {
             // A block longer than what the file holds cannot be read.
@@ -70,6 +111,8 @@
         Verifie(!clExe.__bDecompresseDLL(-1, stInfo, &clAutre, nullptr));
         Verifie(!clExe.__bDecompresseDLL(0, stInfo, nullptr, nullptr));
     }
+    // Last, as it rewrites the file.
+    VerifieDerriereCode(clExe, pbyData, nSize, bLu, clSortie, nSortie);
     SYS_RestoreCalls();
     return 0;
 }
